The benchmark of the engine's inflate covers just one of the two ways a vlibZipJob can get its input, a plain memory buffer. What it costs to have the compressed bytes delivered by a read function is not measured. Please add a measurement of that, on the same body and reported in the same way, so that the two can be compared. BM_ZipPieces should keep its name and what it measures.

BM_ZipPieces fills a vlibZipJob with source and sourceLength, so vlibZipDecompress takes its input from memory that is already loaded. The job type also has a read member, and source is used only when read is null. That second path has no number here. It matters because a loader that inflates while it reads from a file would probably use a read function, although whether the loader thread does so still has to be checked. Without this measurement, a slowdown in that path cannot be told apart from the cost of the inflate itself.

The two measurements should differ in the input and in nothing else, so I turn the present body into inflatePieces, with a flag that selects the source, and keep BM_ZipPieces as a thin wrapper around it. A second full copy of the loop would also work, but the copies could drift apart and the comparison would lose its meaning. Reading the real file inside the read function is another choice. It would mix device time into the result, whereas a memcpy from the loaded body keeps the figure to the delivery path. I call the new benchmark BM_ZipReadFunction, because a name beginning with BM_ZipPieces would also be picked up by a filter on the old name.

The read function receives only a destination and a count, with no context pointer, so its position has to live outside the job. Two variables in the unnamed namespace, bodyNext and bodyLeft, hold it. That is safe as long as one benchmark thread uses them, and neither registration asks for more threads. Both must be set again for every iteration. Otherwise the second pass would start at the end of the body, readBody would return 0 at once, and the inflate would fail.

Take a packed file of 4548 bytes, which leaves a body of 2500 bytes after the 2048-byte header. Today the job gets a source pointer 2048 bytes into the file and a sourceLength of 2500, and BM_ZipPieces still passes exactly these values. In the new case, requests for 1024 bytes are answered with 1024, 1024 and 452 bytes, and any further request gets 0, which is how the read member signals the end. The clamp in readBody handles the short last piece, and a copy of zero bytes at the end is harmless because bodyNext still points just past the body.

Both cases go through the same failure check, so a read function that delivers wrong or truncated data shows up as "inflate failed" instead of as a fast result. They also share the SetBytesProcessed call and use the same unit and real-time setting, so their throughput figures compare directly. The new branch on the flag runs once per iteration, which is negligible beside inflating a whole body. A run should confirm that both names appear and that neither reports an error.

@@ -73,14 +73,36 @@
 }
 BENCHMARK(BM_ZlibAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The engine's inflate alone: the same body through the 1024-byte piece wrapper.
-void BM_ZipPieces(benchmark::State& state) {
+// What readBody still has to deliver; a job's read function gets no context argument.
+const uint8_t* bodyNext = nullptr;
+int32_t bodyLeft = 0;
+
+// Read function of a vlibZipJob: copies the next bytes of the body, 0 at its end.
+int32_t readBody(void* destination, int32_t count) {
+  if (count > bodyLeft) count = bodyLeft;
+  std::memcpy(destination, bodyNext, size_t(count));
+  bodyNext += count;
+  bodyLeft -= count;
+  return count;
+}
+
+// The engine's inflate alone: the same body through the 1024-byte piece wrapper, which takes it
+// from the memory buffer or, with throughRead set, from readBody.
+void inflatePieces(benchmark::State& state, bool throughRead) {
   Fixture& f = fixture();
   Bytes out(f.archiveSize);
+  const uint8_t* body = f.packed.data() + kVlibPackedHeaderBytes;
+  const int32_t bodyLength = int32_t(f.packed.size()) - kVlibPackedHeaderBytes;
   for (auto _ : state) {
     vlibZipJob job;
-    job.source = f.packed.data() + kVlibPackedHeaderBytes;
-    job.sourceLength = int32_t(f.packed.size()) - kVlibPackedHeaderBytes;
+    if (throughRead) {
+      bodyNext = body;
+      bodyLeft = bodyLength;
+      job.read = readBody;
+    } else {
+      job.source = body;
+      job.sourceLength = bodyLength;
+    }
     job.destination = out.data();
     job.destinationSize = int32_t(out.size());
     if (!vlibZipDecompress(&job)) state.SkipWithError("inflate failed");
@@ -88,6 +110,12 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.archiveSize));
 }
+
+void BM_ZipPieces(benchmark::State& state) { inflatePieces(state, false); }
 BENCHMARK(BM_ZipPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The difference from BM_ZipPieces is the cost of delivering the input through a function.
+void BM_ZipReadFunction(benchmark::State& state) { inflatePieces(state, true); }
+BENCHMARK(BM_ZipReadFunction)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
